The side chain tests leave several properties of turning unchecked. With the hydrogen file, a run in which no residue could be turned would still pass. Lengths and angles alone cannot tell a side chain from its mirror image, and the tests do not state which atoms each chi angle moves. Deviations are compared from a single leucine pose, and MSE and HIE are tried only with atoms that do not fit them. Please cover these properties, the chi angles read from real residues, and a hydroxyl hydrogen, so that a wrong turn is caught and is easy to locate. Keep the existing checks.

The central check turns a real residue into each of its rotamers and compares bond lengths and bond angles with the original, and chi angles with the table. All of this sits in a loop over `chain.rotamers()`. A side chain with a fault has no rotamers, so the loop body never runs and the residue passes without being examined. For 1tii the test guards against that by requiring each residue type of the table except PRO in `m_checked`. For 1ejg, the only file of the two with hydrogens, there is no such requirement.

I cannot simply demand that no residue has a fault. Real files have incomplete residues, and PRO is a ring that is refused on purpose. What the header does promise is that rotamers are empty exactly where there is a fault, at least for a residue type that the table knows, and `check` is called only for those. So I compare the two at the start of `check`, and for 1ejg I require that ILE was counted. ILE is a safe choice, because another test already reads ILE 33 of that file and lists its atoms.

The second gap is geometric. Lengths and angles between bonded atoms are the same in a structure and in its mirror image. Take a centre at the origin with neighbours at (1, 0, 0), (0, 1, 0) and (0, 0, 1): all lengths are 1 and all angles are 90 degrees. If the third neighbour moves to (0, 0, -1), the lengths and angles stay the same, so the present comparisons accept it. The triple product of the three arms goes from 1 to -1, a difference of 2, which is far above a tolerance of 1e-4.

I therefore add that triple product for every three bonded neighbours of an atom, next to the angle comparison. The loops already run with `c` below `a`, so a further index `d` below `c` visits each triple once. In a planar group such as a carboxylate the product is near zero before and after, which still compares correctly. A proper rotation about a bond cannot change the value, so the check rests on what turning means and not on a detail of the implementation.

The third gap is the reading of angles. `chisOf` measures the turned points, but `chain.angle` is never compared with an independent measurement on real residues. The test on symmetric ends copies `chain.angle` into a rotamer and asks for a deviation of zero, which shows only that the class agrees with itself. I measure the given positions with `chisOf` and compare number and values before any turning, through `turnBetween`, so that -180 and 180 count as equal.

Next comes the question of which atoms each angle moves. The ILE 33 test asks `isTurned`, which is true for any atom that turns with at least one angle. If HG12 were assigned to chi 1 alone, it would still be in the `turned` list. The angle comparison would probably notice, but it would report a distorted angle at some atom and not the cause. A test that turns one angle and names what moved gives a direct answer.

To turn one angle I need a rotamer that otherwise leaves the residue alone. The symmetric ends test already builds one by copying the chain's own angles into the first rotamer, so I move that loop into a helper and use it in three places. Turning to the chain's own angles must move nothing. Adding 60 to chi 2 of ILE 33 must then move "CD1 HD11 HD12 HD13 HG12 HG13" and leave HB and the CG2 methyl group in place.

For residues without hydrogens I use rows on 1tii: LYS and ARG with four angles, GLU with three, and ILE, which branches at CB. For LYS the expected lists shrink from "CD CE CG NZ" for chi 1 to "NZ" for chi 4. I leave out PHE and TYR on purpose. Their CZ lies almost on the axis of chi 2, so whether it counts as moved would depend on small irregularities of the model. A threshold of 1e-3 Å separates rounding from real movement for the chosen residues.

The deviation test uses one starting pose, -65 and 175 degrees. I keep that comparison and continue from each rotamer: leucine is placed in it, read again, and compared with all rotamers. The expected value is again the larger of the two turns. This also means that the new chain has to read its angles from coordinates that `turned` produced. The present line passes a temporary from `leucine()`, although `ResidueAtom::name` is a view that must stay valid as long as the side chain, so I keep the atoms in a variable there.

A related property is that the result must not depend on the starting rotamer. Turning leucine directly into a rotamer and turning it there by way of another one must give the same places. I compare both within 1e-6 Å, which allows for the rounding of several rotations in double precision. An error that depends on the initial angle would show up here, even if each single turn looks plausible.

For the symmetric ends, the present flip starts from the chain's own angles, where the deviation goes from 0 to 0. I add the same flip on the published angles, where the deviation is generally not zero and must stay equal. I subtract 180 from a positive angle and add it otherwise, so that the value stays between -180 and 180. That way the test does not demand behaviour for angles outside the usual range, which nothing promises.

The other names of a residue are compared today only by their faults on leucine's atoms, so neither MSE nor HIE is ever turned there. The header states that MSE counts as MET and HIE as HIS. I take the first MET and the first HIS of 1tii that have no fault and read the same atoms under the modified name, with SD renamed to SE. The rotamer count and all turned places must then agree with the plain residue. Both types must occur without a fault in 1tii, since the coverage check there already requires them to be counted.

Serine covers the hydroxyl hydrogen. It has one chi angle, and HG is bonded to OG, so both have to move together. The torsion of CA, CB, OG and HG must stay as given, while the torsion of N, CA, CB and OG must take the value of the table. Lengths and angles alone would not notice HG spinning around the bond from CB to OG.

All of this uses the public functions of `SideChain` and the measuring functions that the tests already share, so only test code grows. The existing comparisons and their tolerances stay as they are. The remaining thing to confirm when building is that the one helper that needs a turnable residue, `ownAngles`, is only called on one: `wholeResidue` ensures it for the new tests on 1tii, and those tests verify that it found something before they go on.

@@ -31,6 +31,56 @@
     return {type, all};
 }
 
+/// The triple product of the arms from `centre` to a, b and c: its sign is the other one in the
+/// mirror image, where all lengths and angles are the same.
+double handedness(const Point& centre, const Point& a, const Point& b, const Point& c) {
+    std::array<Point, 3> arms = {a, b, c};
+    for (Point& arm : arms)
+        for (std::size_t axis = 0; axis != 3; ++axis)
+            arm[axis] -= centre[axis];
+    const auto& [u, v, w] = arms;
+    return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
+           u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+/// The first residue of that type in the space whose side chain can be turned; without atoms where
+/// there is none.
+Conformation wholeResidue(const std::string& type) {
+    for (Compound* item : residuesOf(TAVIK::Space::instance())) {
+        if (typeOf(item) != type)
+            continue;
+        Conformation conformation = rotamer::readConformation(item);
+        if (sideChainOf(conformation).fault().empty())
+            return conformation;
+    }
+    return {};
+}
+
+/// A rotamer with the angles that the side chain has already; it must be one without a fault.
+Rotamer ownAngles(const SideChain& chain) {
+    Rotamer rotamer = chain.rotamers()[0];
+    for (int chi = 1; chi <= chain.angles(); ++chi)
+        rotamer.chi[std::size_t(chi) - 1] = chain.angle(chi);
+    return rotamer;
+}
+
+/// The names of the atoms that are elsewhere in `points`, sorted, in one line.
+QString movedAtoms(const Conformation& conformation, const std::vector<Point>& points) {
+    QStringList names;
+    for (std::size_t i = 0; i != points.size(); ++i)
+        if (distance(conformation.atoms[i].position, points[i]) > 1e-3)
+            names << QString::fromStdString(conformation.atoms[i].name);
+    names.sort();
+    return names.join(u' ');
+}
+
+/// The same atoms at other places.
+std::vector<AtomSpec> placedAt(std::vector<AtomSpec> atoms, const std::vector<Point>& points) {
+    for (std::size_t i = 0; i != atoms.size(); ++i)
+        atoms[i].place = points[i];
+    return atoms;
+}
+
 } // namespace
 
 class SideChainTest : public test_support::TestCase {
@@ -42,6 +92,18 @@
         // conformation.
         const SideChain chain = sideChainOf(conformation);
         const auto& atoms = conformation.atoms;
+        // Without rotamers nothing below is checked, so there must be a fault that explains it.
+        QCOMPARE(chain.rotamers().empty(), !chain.fault().empty());
+        if (chain.fault().empty()) {
+            // The angles that the side chain reads are those measured on the given positions.
+            std::map<std::string, Point> given;
+            for (const rotamer::ConformationAtom& atom : atoms)
+                given[atom.name] = atom.position;
+            const std::vector<double> measured = chisOf(conformation.type, given);
+            QCOMPARE(chain.angles(), int(measured.size()));
+            for (std::size_t chi = 0; chi != measured.size(); ++chi)
+                QVERIFY(turnBetween(chain.angle(int(chi) + 1), measured[chi]) < 1e-4);
+        }
         for (const Rotamer& rotamer : chain.rotamers()) {
             const std::vector<Point> points = chain.turned(rotamer);
             std::map<std::string, Point> places;
@@ -67,11 +129,22 @@
                         continue;
                     QVERIFY(std::abs(distance(points[a], points[b]) -
                                      distance(atoms[a].position, atoms[b].position)) < 1e-4);
-                    for (std::size_t c = 0; c != a; ++c)
-                        if (c != b && areBonded(atoms[c], atoms[b]))
-                            QVERIFY(std::abs(bondAngle(points[a], points[b], points[c]) -
-                                             bondAngle(atoms[a].position, atoms[b].position,
-                                                       atoms[c].position)) < 1e-4);
+                    for (std::size_t c = 0; c != a; ++c) {
+                        if (c == b || !areBonded(atoms[c], atoms[b]))
+                            continue;
+                        QVERIFY(std::abs(bondAngle(points[a], points[b], points[c]) -
+                                         bondAngle(atoms[a].position, atoms[b].position,
+                                                   atoms[c].position)) < 1e-4);
+                        // Three neighbours of b must also keep their hand, which lengths and
+                        // angles do not tell.
+                        for (std::size_t d = 0; d != c; ++d)
+                            if (d != b && areBonded(atoms[d], atoms[b]))
+                                QVERIFY(std::abs(handedness(points[b], points[a], points[c],
+                                                            points[d]) -
+                                                 handedness(atoms[b].position, atoms[a].position,
+                                                            atoms[c].position,
+                                                            atoms[d].position)) < 1e-4);
+                    }
                 }
             // Counts each checked rotamer by residue type, for the coverage check on 1tii.
             m_checked[conformation.type] += 1;
@@ -104,6 +177,9 @@
             for (const Rotamer& rotamer : rotamer::allRotamers())
                 QVERIFY(rotamer.residue == "PRO" || m_checked[std::string(rotamer.residue)] > 0);
             QVERIFY(!m_checked.contains("PRO"));
+        } else {
+            // 1ejg has few types, but a residue with hydrogens must have been turned at all.
+            QVERIFY(m_checked.contains("ILE"));
         }
     }
 
@@ -123,16 +199,31 @@
         // HB and every atom beyond CB turn; CB itself and the backbone atoms stay.
         QCOMPARE(turned.join(u' '), "CD1 CG1 CG2 HB HD11 HD12 HD13 HG12 HG13 HG21 HG22 HG23");
         QCOMPARE(still.join(u' '), "C CA CB H HA N O");
+        // With chi 2 alone, only what is beyond CG1 turns, and the hydrogens of CG1 itself.
+        Rotamer rotamer = ownAngles(chain);
+        QVERIFY(movedAtoms(conformation, chain.turned(rotamer)).isEmpty());
+        rotamer.chi[1] += 60;
+        QCOMPARE(movedAtoms(conformation, chain.turned(rotamer)),
+                 "CD1 HD11 HD12 HD13 HG12 HG13");
     }
 
     void theDeviationIsTheLargestOfTheAngles() {
-        const SideChain chain = sideChain("LEU", leucine()); // at -65 and 175
+        const std::vector<AtomSpec> atoms = leucine();
+        const SideChain chain = sideChain("LEU", atoms); // at -65 and 175
         for (const Rotamer& rotamer : chain.rotamers()) {
             // Leucine's spec sits at chi1 -65 and chi2 175; the deviation is the larger of the two
             // turns from those angles to the rotamer's.
             const double expected =
                 std::max(turnBetween(-65, rotamer.chi[0]), turnBetween(175, rotamer.chi[1]));
             QVERIFY(std::abs(chain.deviation(rotamer) - expected) < 1e-6);
+            // The same from this rotamer to each of them, itself included.
+            const std::vector<AtomSpec> there = placedAt(atoms, chain.turned(rotamer));
+            const SideChain other = sideChain("LEU", there);
+            for (const Rotamer& next : chain.rotamers()) {
+                const double between = std::max(turnBetween(rotamer.chi[0], next.chi[0]),
+                                                turnBetween(rotamer.chi[1], next.chi[1]));
+                QVERIFY(std::abs(other.deviation(next) - between) < 1e-6);
+            }
         }
     }
 
@@ -147,20 +238,93 @@
             if (found == symmetric.end())
                 continue;
             const SideChain chain = sideChainOf(rotamer::readConformation(item));
-            Rotamer rotamer = chain.rotamers()[0];
-            // The rotamer is set to the chain's own angles, so its deviation is zero; then its
-            // last angle is turned by 180.
-            for (int chi = 1; chi <= chain.angles(); ++chi)
-                rotamer.chi[std::size_t(chi) - 1] = chain.angle(chi);
+            // The rotamer has the chain's own angles, so its deviation is zero; then its last
+            // angle is turned by 180.
+            Rotamer rotamer = ownAngles(chain);
             QVERIFY(chain.deviation(rotamer) < 1e-9);
             rotamer.chi[std::size_t(chain.angles()) - 1] += 180;
             // For a symmetric end the flip lands on the same shape and the deviation stays 0;
             // otherwise it counts as a full 180.
             QVERIFY(std::abs(chain.deviation(rotamer) - (found->second ? 0 : 180)) < 1e-9);
+            // A symmetric end is as far from a published rotamer as from the flipped one.
+            if (found->second)
+                for (Rotamer published : chain.rotamers()) {
+                    const double deviation = chain.deviation(published);
+                    double& last = published.chi[std::size_t(chain.angles()) - 1];
+                    last += last > 0 ? -180 : 180;
+                    QVERIFY(std::abs(chain.deviation(published) - deviation) < 1e-9);
+                }
             seen.insert(found->first);
         }
         // Every listed type must occur in 1tii.
         QCOMPARE(seen.size(), symmetric.size());
+    }
+
+    void eachAngleTurnsWhatIsBeyondItsBond_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("moved"); // by chi 1, chi 2 and on
+        QTest::newRow("a long one")
+            << "LYS" << QStringList{"CD CE CG NZ", "CD CE NZ", "CE NZ", "NZ"};
+        QTest::newRow("a forked end")
+            << "ARG"
+            << QStringList{"CD CG CZ NE NH1 NH2", "CD CZ NE NH1 NH2", "CZ NE NH1 NH2",
+                           "CZ NH1 NH2"};
+        QTest::newRow("a symmetric end")
+            << "GLU" << QStringList{"CD CG OE1 OE2", "CD OE1 OE2", "OE1 OE2"};
+        QTest::newRow("a branch at CB") << "ILE" << QStringList{"CD1 CG1 CG2", "CD1"};
+    }
+    void eachAngleTurnsWhatIsBeyondItsBond() {
+        QFETCH(const QString, type);
+        QFETCH(const QStringList, moved);
+        memory_host::openFile(structure("1tii.pdb").toStdString());
+        const Conformation conformation = wholeResidue(type.toStdString());
+        QVERIFY(!conformation.atoms.empty());
+        const SideChain chain = sideChainOf(conformation);
+        QCOMPARE(chain.angles(), int(moved.size()));
+        const Rotamer own = ownAngles(chain);
+        QVERIFY(movedAtoms(conformation, chain.turned(own)).isEmpty());
+        for (int chi = 0; chi != chain.angles(); ++chi) {
+            Rotamer rotamer = own;
+            rotamer.chi[std::size_t(chi)] += 60;
+            QCOMPARE(movedAtoms(conformation, chain.turned(rotamer)), moved[chi]);
+        }
+    }
+
+    void aHydroxylTurnsAsAWhole() {
+        const std::vector<AtomSpec> atoms = serine();
+        const SideChain chain = sideChain("SER", atoms);
+        QCOMPARE(chain.rotamers().size(), rotamer::rotamersOf("SER").size());
+        std::map<std::string, Point> given;
+        for (const AtomSpec& atom : atoms)
+            given[atom.name] = atom.place;
+        const double hydroxyl = torsion(given["CA"], given["CB"], given["OG"], given["HG"]);
+        for (const Rotamer& rotamer : chain.rotamers()) {
+            const std::vector<Point> points = chain.turned(rotamer);
+            std::map<std::string, Point> places;
+            for (std::size_t i = 0; i != atoms.size(); ++i)
+                places[atoms[i].name] = points[i];
+            QVERIFY(turnBetween(torsion(places["N"], places["CA"], places["CB"], places["OG"]),
+                                rotamer.chi[0]) < 1e-4);
+            // HG has no angle in the table: it goes with OG and does not spin about CB-OG.
+            QVERIFY(turnBetween(torsion(places["CA"], places["CB"], places["OG"], places["HG"]),
+                                hydroxyl) < 1e-4);
+        }
+    }
+
+    void aRotamerIsTheSameFromEveryOther() {
+        const std::vector<AtomSpec> atoms = leucine();
+        const SideChain chain = sideChain("LEU", atoms);
+        for (const Rotamer& start : chain.rotamers()) {
+            const std::vector<AtomSpec> there = placedAt(atoms, chain.turned(start));
+            const SideChain other = sideChain("LEU", there);
+            for (const Rotamer& rotamer : chain.rotamers()) {
+                const std::vector<Point> direct = chain.turned(rotamer);
+                const std::vector<Point> points = other.turned(rotamer);
+                QCOMPARE(points.size(), direct.size());
+                for (std::size_t i = 0; i != points.size(); ++i)
+                    QVERIFY(distance(points[i], direct[i]) < 1e-6);
+            }
+        }
     }
 
     void aSideChainInOneOfItsRotamersStaysWhereItIs() {
@@ -183,6 +347,36 @@
         // SE, which leucine lacks.
         QVERIFY(sideChain("HIE", atoms).fault() == sideChain("HIS", atoms).fault());
         QVERIFY(sideChain("MSE", atoms).fault() == "the atom SE is missing");
+    }
+
+    void aModifiedResidueTurnsAsWhatItIsMadeOf_data() {
+        QTest::addColumn<QString>("modified");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("selenium for sulphur") << "MSE"
+                                              << "MET";
+        QTest::newRow("protonated") << "HIE"
+                                    << "HIS";
+    }
+    void aModifiedResidueTurnsAsWhatItIsMadeOf() {
+        QFETCH(const QString, modified);
+        QFETCH(const QString, plain);
+        memory_host::openFile(structure("1tii.pdb").toStdString());
+        const Conformation conformation = wholeResidue(plain.toStdString());
+        QVERIFY(!conformation.atoms.empty());
+        const SideChain chain = sideChainOf(conformation);
+        // The same atoms under the other name; only MET has an SD, which is SE in MSE.
+        std::vector<AtomSpec> atoms;
+        for (const rotamer::ConformationAtom& atom : conformation.atoms)
+            atoms.push_back({atom.name == "SD" ? "SE" : atom.name, atom.element, atom.position});
+        const SideChain other = sideChain(modified.toStdString(), atoms);
+        QVERIFY(other.fault().empty());
+        QCOMPARE(other.rotamers().size(), chain.rotamers().size());
+        for (const Rotamer& rotamer : chain.rotamers()) {
+            const std::vector<Point> expected = chain.turned(rotamer);
+            const std::vector<Point> points = other.turned(rotamer);
+            for (std::size_t i = 0; i != expected.size(); ++i)
+                QVERIFY(distance(points[i], expected[i]) < 1e-9);
+        }
     }
 
     void whatCannotTurnHasAFault_data() {
